Answering a host's request for the renderer report disturbs a run that already exists. The report works out the texture limits in the same globals the run uses, and it replaces the run's graphics device. Afterwards the run is left with the report's device and limits instead of its own, even when no context can be made. The failure paths can also leave a pixel format or a context behind. A report should only inform the host: the device and limits should afterwards be what they were before, and a failed attempt should leave nothing allocated. The reported figures and log lines stay the same.

OGL_FillRendererReport does three jobs in one body: it makes a context, has CalcMaxTextureSizeForHardware work out the limits in it, and copies the results into the report. The results come back through globals, because the report takes its last four figures from gNonPower2, gSupportsCompression, gMaxTextureSizeH and gMaxTextureSizeV. Those are the limits a run uses too. The first statement also assigns gGDevice, which is the run's device.

The function already allows for a run being alive, since its last step makes gAGLContext current again. The context is the only thing it gives back, though. The device and the four limits keep whatever the report has put there, so a run that goes on afterwards has its own context together with someone else's limits. Any later step of that run that reads the limits, such as making its section textures again, probably then works with values that it did not choose.

Take a run that has gMaxTextureSizeH at 4096 and gNonPower2 at 1, and suppose the limits worked out for the report are 1024 and 0. Under the present lines the host receives 1024 and 0, and the run is left with 1024 and 0 as well. Under the new lines the host still receives 1024 and 0, because the report is filled before anything is put back, and the globals then return to 4096 and 1. The failure case is similar: when GetMainDevice gives null, gGDevice stays null today, whereas the new lines put back the handle it held before the call.

The failure paths have a second weakness. The checks treat a non-zero aglGetError as failure even when the call has returned an object. aglGetError holds the error of the latest failed call until somebody reads it, so an unread error from earlier can make a good pixel format look bad. In that case the present code returns without destroying fmt, and the check after aglCreateContext can lose ctx in the same way. When aglSetCurrentContext(ctx) is judged to have failed, ctx is destroyed, but the run's context is not made current first. That matters if the call actually succeeded and only the error was stale.

I considered working the limits out without touching the globals at all. CalcMaxTextureSizeFrom accepts a different source to read from, but nothing in its declaration offers a different destination, so that would need a change outside this file. It would also put at risk the point of the report, which is that the same code decides as in a Start. Saving the values and restoring them keeps that code path and stays local.

I also considered restoring only when gAGLContext is set. I prefer to restore always. A host that does not offer the suite never gets a report, so a Start cannot depend on values that a report leaves behind. The unconditional rule is also easier to state: the device and the limits are the same before and after.

To make that rule hold on every path, I split the body. MakeReportContext picks the device, makes the context and makes it current, or returns null after cleaning up whatever it has obtained. FillReportFigures works out the limits and copies the figures. OGL_FillRendererReport saves the run's values, calls those two, makes gAGLContext current again, destroys the report's context and restores the values at a single point before it returns. It records whether the context was made before destroying it, so that the result does not rest on a handle that is already gone. The log texts keep their OGL_FillRendererReport prefix although all of them now come from the helper, because their wording is not part of this change.

The order inside matters in two places. The save has to come before MakeReportContext, since that is where gGDevice is replaced, and the restore has to come after FillReportFigures, since the figures are read from the globals. A stale AGL error still causes the report to be refused, as it does now; I am only making sure that the refusal leaks nothing.

A test should set the four limits to distinctive values, request a report and check that the globals are unchanged while the host receives the limits worked out for it. PlatformSetRendererFiguresForTest can supply figures that lead to different limits. A second test should do the same with gAGLContext set and check that the run's context is current afterwards. PlatformAGLContextCount should give the same number before and after, both for a successful report and for one that fails after the context has been created. Where there is no display, gGDevice should keep its earlier value and the host's report callback should not be called.

@@ -13,31 +13,58 @@
 // As the preview's context asks.
 static const int32_t kReportAttribs[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_ALL_RENDERERS, AGL_ACCELERATED, AGL_NONE};
 
-// Makes a context, has the limits worked out in it and fills the report;
-// false (with its line) when no context can be made.
-static bool OGL_FillRendererReport(OrbiRendererReport* report) {
+// What working the limits out overwrites of a run: its device and the limits
+// of its section textures.
+struct RunLimits {
+    GDHandle device;
+    uint8_t supportsCompression, nonPower2;
+    int32_t maxTextureSizeH, maxTextureSizeV;
+};
+
+static RunLimits SaveRunLimits(void) {
+    return {gGDevice, gSupportsCompression, gNonPower2, gMaxTextureSizeH, gMaxTextureSizeV};
+}
+
+static void RestoreRunLimits(const RunLimits& run) {
+    gGDevice = run.device;
+    gSupportsCompression = run.supportsCompression;
+    gNonPower2 = run.nonPower2;
+    gMaxTextureSizeH = run.maxTextureSizeH;
+    gMaxTextureSizeV = run.maxTextureSizeV;
+}
+
+// Makes the report's context on the main device and makes it current; null
+// (with its line, and nothing left allocated) when that fails.
+static AGLContext MakeReportContext(void) {
     gGDevice = GetMainDevice();
     if (!gGDevice) {
         PlatformLog("OGL_FillRendererReport: %s\n", PlatformVideoProblem());
-        return false;
+        return nullptr;
     }
     AGLPixelFormat fmt = aglChoosePixelFormat(&gGDevice, 1, kReportAttribs);
     if (!fmt || aglGetError() != AGL_NO_ERROR) {
         PlatformLogLine("OGL_FillRendererReport: aglChoosePixelFormat failed!");
-        return false;
+        if (fmt) aglDestroyPixelFormat(fmt);
+        return nullptr;
     }
     AGLContext ctx = aglCreateContext(fmt, nullptr);
     aglDestroyPixelFormat(fmt);
     if (!ctx || aglGetError() != AGL_NO_ERROR) {
         PlatformLogLine("OGL_FillRendererReport: aglCreateContext failed!");
-        return false;
+        if (ctx) aglDestroyContext(ctx);
+        return nullptr;
     }
     if (!aglSetCurrentContext(ctx) || aglGetError() != AGL_NO_ERROR) {
         PlatformLogLine("OGL_FillRendererReport: aglSetCurrentContext failed!");
+        aglSetCurrentContext(gAGLContext);
         aglDestroyContext(ctx);
-        return false;
+        return nullptr;
     }
+    return ctx;
+}
 
+// Has the limits worked out in the current context and fills the report.
+static void FillReportFigures(OrbiRendererReport* report) {
     CalcMaxTextureSizeForHardware();
 
     PlatformRendererLine(report->rendererLine, sizeof report->rendererLine);
@@ -58,11 +85,22 @@
     report->compression = gSupportsCompression;
     report->sectionWidth = gMaxTextureSizeH;
     report->sectionHeight = gMaxTextureSizeV;
+}
 
-    // The preview's context, if a run has one, is current again.
-    aglSetCurrentContext(gAGLContext);
-    aglDestroyContext(ctx);
-    return true;
+// Fills the report in a context of its own and leaves the run's context,
+// device and limits as they were; false when no context can be made.
+static bool OGL_FillRendererReport(OrbiRendererReport* report) {
+    const RunLimits run = SaveRunLimits();
+    AGLContext ctx = MakeReportContext();
+    const bool made = ctx != nullptr;
+    if (made) {
+        FillReportFigures(report);
+        // The preview's context, if a run has one, is current again.
+        aglSetCurrentContext(gAGLContext);
+        aglDestroyContext(ctx);
+    }
+    RestoreRunLimits(run);
+    return made;
 }
 
 void ReportRendererToHost(void) {
